A failed photo's message can be wrong or unfinished. When the engine reports that a TIFF structure cannot be rewritten within its bounds, or refuses a tag edit because the tag already exists or its text is not ASCII, the user reads that the file is damaged, although the photo may be sound. A refused rewrite should read as a position that cannot be removed, and a refused tag edit should show the engine's own text. Also, when there is no cause to give, the open, new-file, write and not-removable messages end in a bare colon; they should stop before it.

The wrong message starts in IsDamage. It answers by testing a list of exception types, and one of them is EInvalidTiffData. A dynamic_cast to a base class succeeds for every class derived from it, so the test accepts more than data that cannot be read. FailureReasonOf turns a true answer into TFailureKind::Damaged, and FailureText then tells the user that the file is damaged.

The engine derives several errors from EInvalidTiffData. ETiffRewriteError is for a TIFF whose structure cannot be rewritten within bounds, either because values overlap or because offsets would pass 4 GiB. ETagAlreadyExists and ENotOnlyASCIIError are about a tag that was to be added or set. EInvalidMakerNoteFormat really is about data that does not parse. The comment on IsDamage promises "not a fault of the disk or the program", and the first three break that promise to different degrees.

Take an ETiffRewriteError with the message "offsets pass 4 GiB". Under the present lines it matches neither EPositionDoubt nor ELocationNotRemovable, IsDamage accepts it, and the user reads "The file is damaged (offsets pass 4 GiB)". A large but healthy TIFF would be called broken, and the user might throw away a good original or look for a backup that is not needed.

The right kind for that error is NotRemovable. What matters to the user is that the position stays in the photo because the structure around it cannot be written anew. That holds for overlapping values as well as for offsets that grow too large, so I do not have to inspect the message to tell the two apart. With the new condition the same input gives "The position cannot be removed: offsets pass 4 GiB", and the opening words come from a language key that already exists.

The two tag errors need a different answer. ETagAlreadyExists(34853) carries the message Tag with ID of "34853" already exists in section, and today that text appears in brackets after "The file is damaged". These errors are probably raised when the engine adds or sets a tag, not when it reads one; where they are thrown still has to be checked. I let them fall through to Other, so the engine's sentence is shown by itself, without a claim about the file.

I considered removing EInvalidTiffData from the damage list, but a plain EInvalidTiffData and a malformed maker note are real damage and must keep their present text. I also considered comparing the message text, as is done for unsupported formats. The types already carry the distinction, so matching English text would only be more fragile. Naming the exceptions to the base-class test is the smallest rule that gives the right answer.

Order matters here. The NotRemovable branch comes before the damage branch, so an ETiffRewriteError would be taken correctly even if IsDamage still accepted it. I still make IsDamage reject it, because a predicate with that name should be right by itself and not depend on the position of its caller's branches. EPositionDoubt, which derives from ELocationNotRemovable, is still tested before the wider condition, so it keeps its own kind and its signs.

The second problem is in the sentences. The texts for Open, NewFile, Write and NotRemovable all end in a colon followed by %1, and the present lines fill %1 with whatever they have. The lambda because returns the words for the errno, or Detail when there are none. With SystemError 0 and an empty Detail, a Write failure reads "Cannot write the copy: " and stops there. TFailureReason allows this state by default, since both fields start out empty.

NotRemovable can reach that state through this code's own doing. FailureReasonOf strips the opening "The position could not be removed: " from the engine's message, because the kind's own words say the same. If the message is no more than that opening, Detail becomes empty and the user sees "The position cannot be removed: ". Under the new lines the result is "The position cannot be removed", which is a complete sentence.

Damaged already deals with an empty Detail through a separate short text, Text.FailDamagedShort. Following that pattern for four more kinds would take four new language keys, and the language files would not have them, so those sentences would appear in English in an otherwise translated window. Deriving the short form from the existing text keeps the translation that is already there. That is why I put the work into one helper, WithReason, and not into new keys.

WithReason fills %1 exactly as before when the reason holds anything other than white space, so the sentences that have a cause do not change. For instance, ENOSPC on Write still gives "Cannot write the copy: the disk is full". Otherwise it fills %1 with nothing and chops trailing white space and colons. A translation may put a space, even a non-breaking one, before the colon, or use the full-width colon, so the loop accepts all of these. It checks for an empty string before looking at the last character.

The helper only shortens the end of the text. If a translator has placed %1 at the start or in the middle, the remaining words stay as they are, because guessing at punctuation inside a sentence could damage a correct one. The English texts for these four kinds all have %1 at the end.

As for the effect on the program, the workflow builds its message from FailureReasonOf and FailureText, and the list words a kept failure through FailureText again, so both take the corrected wording with no change to their calls. Code that branches on Kind would now see NotRemovable or Other where it saw Damaged for these three exceptions. I expect little or nothing to depend on that, but it is worth checking. The function signatures and the enumeration stay as they are.

Tests should pin the classification first: ETiffRewriteError gives NotRemovable with its message in Detail, ETagAlreadyExists and ENotOnlyASCIIError give Other, and plain EInvalidTiffData and EInvalidMakerNoteFormat still give Damaged. For the wording, a reason with only Kind set should give a text without a trailing colon for each of Open, NewFile, Write and NotRemovable. An ELocationNotRemovable whose message is just the stripped opening should do the same. Finally, a Write reason with ENOSPC and an Open reason with a non-empty Detail should keep their present sentences.

@@ -2,9 +2,12 @@
  * Turns an engine exception into a TFailureReason that keeps the kind of failure, the errno behind
  * it and the engine's own text, and turns such a reason into words of the current language only
  * when asked. FailureReasonOf tests the exception's type with dynamic_cast in a fixed order, so
- * the first matching branch decides the kind. FailureText picks the language key by kind and, for
- * Open, NewFile and Write, prefers SystemReasonText's words for the errno over the engine's
- * Detail. PositionSignsDisplayText lists the signs of a position, one per kind, for the
+ * the first matching branch decides the kind. Some errors that the engine derives from
+ * EInvalidTiffData are about a change it could not make, not about a damaged file, and are told
+ * apart from damage. FailureText picks the language key by kind and, for Open, NewFile and Write,
+ * prefers SystemReasonText's words for the errno over the engine's Detail; a sentence that has no
+ * reason to give stops before the colon that would announce it.
+ * PositionSignsDisplayText lists the signs of a position, one per kind, for the
  * PositionDoubt text.
  */
 #include "app/core/FailureReason.h"
@@ -29,8 +32,41 @@
     return myProduct::GetLanguageTextOr(QString::fromLatin1(AKey), QString::fromLatin1(AEnglish));
 }
 
+// AText with its %1 filled by AReason. Without a reason, a text that ends in its %1 stops before the
+// colon that announces one: "Cannot write the copy: %1" gives "Cannot write the copy".
+QString WithReason(const QString& AText, const QString& AReason) {
+    if (!AReason.trimmed().isEmpty())
+        return AText.arg(AReason);
+    QString text = AText.arg(QString());
+    // A translation may put a space (also a non-breaking one) before its colon, or use the
+    // full-width colon.
+    const auto isTail = [](QChar AChar) {
+        return AChar.isSpace() || AChar == QLatin1Char(':') || AChar == QChar(u'\uFF1A');
+    };
+    while (!text.isEmpty() && isTail(text.at(text.size() - 1)))
+        text.chop(1);
+    return text;
+}
+
+// The position stays where it is: the cleaner could not take it out, or the TIFF structure around it
+// cannot be rewritten within bounds (values that overlap, offsets past 4 GiB). The latter derives
+// from EInvalidTiffData, but a sound file can meet it too.
+bool IsNotRemovable(const std::exception& AError) {
+    return dynamic_cast<const ELocationNotRemovable*>(&AError) || dynamic_cast<const ETiffRewriteError*>(&AError);
+}
+
+// A tag the engine would not add or set: it exists already, or its text is not ASCII. These derive
+// from EInvalidTiffData as well, but say nothing of the state of the file.
+bool IsRefusedEdit(const std::exception& AError) {
+    return dynamic_cast<const ETagAlreadyExists*>(&AError) || dynamic_cast<const ENotOnlyASCIIError*>(&AError);
+}
+
 // Structure that cannot be read: a damaged or cut file, not a fault of the disk or the program.
 bool IsDamage(const std::exception& AError) {
+    // Ruled out first, since the test for EInvalidTiffData below matches its derived types too. What
+    // remains of them (a malformed maker note, say) is damage.
+    if (IsNotRemovable(AError) || IsRefusedEdit(AError))
+        return false;
     return dynamic_cast<const EReadError*>(&AError) || dynamic_cast<const EInvalidJPEGHeader*>(&AError) ||
            dynamic_cast<const EInvalidPSDHeader*>(&AError) || dynamic_cast<const EInvalidTiffData*>(&AError) ||
            dynamic_cast<const EBoxStructureError*>(&AError) || dynamic_cast<const EVideoStructureError*>(&AError) ||
@@ -52,9 +88,11 @@
     if (const auto* doubt = dynamic_cast<const EPositionDoubt*>(&AError)) {
         reason.Kind = TFailureKind::PositionDoubt;
         reason.Signs = doubt->Signs;
-    } else if (dynamic_cast<const ELocationNotRemovable*>(&AError)) {
+    } else if (IsNotRemovable(AError)) {
+        // EPositionDoubt is an ELocationNotRemovable too and has been taken above.
         reason.Kind = TFailureKind::NotRemovable;
-        // The kind's own words say as much.
+        // The kind's own words say as much. A message of no more than this leaves Detail empty, and
+        // FailureText then gives its sentence without a reason.
         const QString said = QStringLiteral("The position could not be removed: ");
         // E.g. a Detail of that prefix followed by some text keeps only the text, which
         // FailureText puts after its own "The position cannot be removed: ".
@@ -72,6 +110,8 @@
         reason.Kind = reason.Detail == QLatin1String("Not a photo or video") ? TFailureKind::NotPhoto
                                                                               : TFailureKind::NotSupported;
     } else if (IsDamage(AError)) {
+        // A refused tag edit is no damage: it matches no branch and stays Other, with the engine's
+        // text and no claim about the file.
         // Detail is cleared only when it is no more than what() and the error is an EReadError;
         // other damage types keep their text, which FailureText shows in brackets.
         reason.Kind = TFailureKind::Damaged;
@@ -117,7 +157,8 @@
 QString FailureText(const TFailureReason& AReason) {
     // The errno's words when there are any, else Detail: e.g. Write with ENOSPC gives "Cannot
     // write the copy: the disk is full", and with SystemError 0 the engine's text follows the
-    // colon.
+    // colon. It is empty when neither has anything to say; WithReason then leaves out the colon, and
+    // the same Write gives "Cannot write the copy".
     const auto because = [&] {
         const QString system = SystemReasonText(AReason.SystemError);
         return system.isEmpty() ? AReason.Detail : system;
@@ -126,16 +167,16 @@
     case TFailureKind::None:
         return {};
     case TFailureKind::Open:
-        return Text("Text.FailOpen", "Cannot open the photo: %1").arg(because());
+        return WithReason(Text("Text.FailOpen", "Cannot open the photo: %1"), because());
     case TFailureKind::NewFile:
-        return Text("Text.FailNewFile", "Cannot make the copy in the output folder: %1").arg(because());
+        return WithReason(Text("Text.FailNewFile", "Cannot make the copy in the output folder: %1"), because());
     case TFailureKind::Write:
-        return Text("Text.FailWrite", "Cannot write the copy: %1").arg(because());
+        return WithReason(Text("Text.FailWrite", "Cannot write the copy: %1"), because());
     case TFailureKind::Damaged:
         return AReason.Detail.isEmpty() ? Text("Text.FailDamagedShort", "The file is damaged or cut short")
                                         : Text("Text.FailDamaged", "The file is damaged (%1)").arg(AReason.Detail);
     case TFailureKind::NotRemovable:
-        return Text("Text.FailNotRemovable", "The position cannot be removed: %1").arg(AReason.Detail);
+        return WithReason(Text("Text.FailNotRemovable", "The position cannot be removed: %1"), AReason.Detail);
     case TFailureKind::PositionDoubt:
         return PositionDoubtText(PositionSignsDisplayText(AReason.Signs));
     case TFailureKind::NotSupported:
